The crypto handle table spells out the same rules in several places. How a slot is freed, including the generation step that must skip 0, is written once for closing a handle and again for releasing all of them, and the two already differ in which fields they clear. The layout of a handle is likewise built in one function and taken apart by hand in another. Please give each rule a single home, so that a later change to one cannot miss its twin. Handle values, the order in which slots are reused and the results of all functions must stay as they are.

The table depends on two rules. A handle carries the slot's generation in its upper 32 bits and the slot index plus one in its lower 32 bits. A slot that stops being open must lose its object and move to a new generation, which must never be 0. Both rules are correct today, but each one is written out in two functions, and nothing keeps the copies in step.

The freeing rule is the riskier of the two. `closeCryptoHandle` clears `object` and `destroy`, increments `generation` and replaces 0 with 1. `releaseCryptoHandles` repeats the increment and the wrap check through `slots[i]`, but clears only `object` and leaves the old `destroy` pointer behind. That leftover is harmless, because a slot without an object counts as free and `openCryptoHandle` overwrites `destroy` anyway. It does show how easily the two copies drift apart, and a missed generation step would let an old handle match a reused slot.

I want freeing to be an operation of `Slot` itself, because it touches only that slot's fields. `vacate` copies the slot, clears both pointers, advances the generation past 0 and returns the copy. Returning the whole former slot suits both users. Closing needs only the object, while releasing needs the object together with its `destroy` function, since it calls the destructors after the lock has been given up.

It is tempting to let the same operation also push the index onto `freeSlots`, but that would change which slot is reused after a release. Suppose there are three slots, where index 2 is closed and indices 0 and 1 are open, so `freeSlots` holds just 2. The present release rebuilds the list as 0, 1, 2, and the next open takes index 2. Pushing while vacating would give 2, 0, 1, and the next open would take index 1 and return a different number. Therefore the free list stays the responsibility of the two callers, and release keeps rebuilding it in index order.

With that settled, release no longer needs two passes over the table. One loop can move each open slot into `left` and push every index onto the free list. The entries of `left` still come out in index order, so the destructors run in the same sequence as now. The present code finishes filling `left` before it changes any slot, and I want to keep a failed allocation of `left` from losing an object halfway through. Reserving `slots.size()` entries up front does this, because the later insertions into `left` then cannot allocate.

For the layout, `handleOf` builds the handle of a slot index from the current generation. `openCryptoHandle` returns its result, and `slotOf` compares it with the handle it was given. `slotOf` still has to extract the low 32 bits to know which slot to look at, and it still rejects 0 and anything above `slots.size()` before indexing. The separate extraction of the generation disappears. Once the low halves are known to agree, comparing the full values is exactly the same test as comparing the generations.

Take the first slot in generation 1. Its handle is 4294967297, both now and afterwards. After a close and a new open of the same family in that slot, the generation is 2, so `slotOf` today extracts 1 from the old handle, sees that it differs from 2 and returns null. Under the new lines, `handleOf(0)` yields 8589934593, which differs from 4294967297, so the answer is null again. A forged handle of 1 names the same slot, but the present code extracts generation 0 from it and the new code compares it with a value that has a nonzero upper half. Both reject it.

The wrap case needs the same care. When the generation is 0xFFFFFFFF, the increment gives 0, and both present copies turn that into 1. `vacate` does the same, so no handle becomes 0. Handles with the top bit set are negative as `int64_t`, but `handleOf` uses the same conversion for issuing and for checking, so the comparison holds for them too.

`openCryptoHandle` also mixes choosing a slot with filling it, through an index that is declared first and assigned in two branches. Moving the choice into `takeSlot` leaves the function as three steps: take a slot, fill it, return its handle. The policy is unchanged, as the most recently freed index is used first and the table grows only when none is free. In `closeCryptoHandle` I push the index before vacating, so if that push fails to allocate, the handle simply remains open.

The digest and RSA natives pass the result of `closeCryptoHandle` straight to their destroy functions, so it must still be the stored object, or null for a handle that does not match. Tests should pin down that a closed handle stays dead once its slot is reused, that a handle of another family finds nothing, and that a handle left open before a release finds nothing after a new open. They should also check that release destroys each remaining object once and brings `openCryptoHandleCount` to 0. The generation wrap is impractical to reach through the public functions, which is one more reason to have it written once.

@@ -16,21 +16,46 @@
     uint32_t generation = 1;  // never 0, so no handle is 0
     void* object = nullptr;   // null: the slot is free
     CryptoHandleDestroy destroy = nullptr;
+
+    // Frees the slot and answers what it held. The generation grows, so the old
+    // handle no longer matches; it skips 0 when it wraps.
+    Slot vacate() {
+        Slot held = *this;
+        object = nullptr;
+        destroy = nullptr;
+        if (++generation == 0)
+            generation = 1;
+        return held;
+    }
 };
 
 std::mutex tableLock;
 std::vector<Slot> slots;           // guarded by tableLock
 std::vector<uint32_t> freeSlots;   // indices of free slots, guarded by tableLock
 
+// The handle that names the slot at `index` in its present generation.
+int64_t handleOf(uint32_t index) {
+    return static_cast<int64_t>((static_cast<uint64_t>(slots[index].generation) << 32) | (index + 1u));
+}
+
+// Takes a free slot, growing the table when there is none; answers its index.
+uint32_t takeSlot() {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
 // The slot a handle names when it is open and of `family`; null otherwise.
 Slot* slotOf(int64_t handle, CryptoHandleFamily family) {
-    uint64_t bits = static_cast<uint64_t>(handle);
-    uint64_t index = (bits & 0xFFFFFFFFu);
-    uint32_t generation = static_cast<uint32_t>(bits >> 32);
-    if (index == 0 || index > slots.size())
+    uint32_t number = static_cast<uint32_t>(handle);  // the low half: index + 1
+    if (number == 0 || number > slots.size())
         return nullptr;
-    Slot& slot = slots[index - 1];
-    if (!slot.object || slot.generation != generation || slot.family != family)
+    Slot& slot = slots[number - 1];
+    if (!slot.object || slot.family != family || handleOf(number - 1) != handle)
         return nullptr;
     return &slot;
 }
@@ -39,19 +64,12 @@
 
 int64_t openCryptoHandle(CryptoHandleFamily family, void* object, CryptoHandleDestroy destroy) {
     std::lock_guard guard(tableLock);
-    uint32_t index;
-    if (!freeSlots.empty()) {
-        index = freeSlots.back();
-        freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots.size());
-        slots.emplace_back();
-    }
+    uint32_t index = takeSlot();
     Slot& slot = slots[index];
     slot.family = family;
     slot.object = object;
     slot.destroy = destroy;
-    return static_cast<int64_t>((static_cast<uint64_t>(slot.generation) << 32) | (index + 1u));
+    return handleOf(index);
 }
 
 void* findCryptoHandle(int64_t handle, CryptoHandleFamily family) {
@@ -65,30 +83,20 @@
     Slot* slot = slotOf(handle, family);
     if (!slot)
         return nullptr;
-    void* object = slot->object;
-    slot->object = nullptr;
-    slot->destroy = nullptr;
-    if (++slot->generation == 0)
-        slot->generation = 1;
     freeSlots.push_back(static_cast<uint32_t>(slot - slots.data()));
-    return object;
+    return slot->vacate().object;
 }
 
 void releaseCryptoHandles() {
     std::vector<Slot> left;
     {
         std::lock_guard guard(tableLock);
-        for (Slot& slot : slots)
-            if (slot.object)
-                left.push_back(slot);
+        left.reserve(slots.size());
         // Generations stay, so handles of this run never match a later one.
         freeSlots.clear();
         for (uint32_t i = 0; i < slots.size(); i++) {
-            if (slots[i].object) {
-                slots[i].object = nullptr;
-                if (++slots[i].generation == 0)
-                    slots[i].generation = 1;
-            }
+            if (slots[i].object)
+                left.push_back(slots[i].vacate());
             freeSlots.push_back(i);
         }
     }
